Several checks of the instruction and keyword tables accept wrong results. The miss tests look at one or two fields of the caller's record, so a failed search that overwrites the opcode, the cycles or the help text goes unnoticed. In the full-table test, a search by mnemonic only has to return 1; the record it delivers is not examined. The builder-fault test compares counts but not the order of the keys. The tests should fail in these situations, because wrong lookups would otherwise slip through silently. The engine itself must not change.

The tables promise two things about a search: on a hit it returns 1 and fills the caller's record, and on a miss it returns 0 and leaves the record untouched. The builders promise that a store out of bounds or out of order is not made. The present checks cover the return values and the counts well, but they look at the records themselves only in part. The weakness is in the tests, so I expect every sharpened check to pass against the engine as it stands.

The loop over the misses shows the first gap. It sets the mnemonic to "sentinel" and the mode to 77, calls FindInstructionRecord, and then reads those two fields back. The opcode bytes, the opcode length, the cycles, the cycle pattern and the sort key keep their default values and are never compared. A search that copies part of a candidate before it knows that the key matches would pass, provided it spares the mnemonic and the mode.

Take the miss "addax" with mode 3 and imagine a search that writes the cycles of a neighbouring record, say 1, into the output before it returns 0. Under the present lines the mnemonic is still "sentinel" and the mode is still 77, so the test passes. With a fully marked record the cycles start at 99, the comparison finds 1, and the test fails. That is the difference I want for each field of the record.

I need a record in which every field carries a known, unusual value, and ExpectRecord suggests how to get it. It already compares a stored record with an InstructionRow, including the blank-padded cycle pattern. So I describe the marker as such a row, kSentinelRow, build the output record from it in SentinelRecord, and let ExpectSentinel pass both to ExpectRecord. The sort key has no place in a row, so it gets a constant of its own and a separate comparison.

A memcmp over the whole InstructionRecord would be shorter, but it is the wrong tool. The structure mixes character arrays, 32-bit values and a 64-bit key, so it contains padding bytes, and copying a structure does not guarantee that padding is preserved. Such a check could fail for no real reason, and its message would not name the field. Comparing field by field avoids both problems.

The marker values have to be chosen with care. A search might overwrite the output with an empty record instead of a candidate, so no marked field may equal its default. Mode 77, four opcode bytes, opcode length 4, 99 cycles and a non-blank pattern all satisfy that. The pattern "sentinel++" has exactly ten characters, so it fills the field, which has no terminator, and the blank padding that ExpectRecord applies to the expected text adds nothing to it.

The search by mnemonic has the same gap on its misses, where only the mnemonic is marked. There I run each name against a freshly marked record, so one faulty search cannot hide behind the next or be blamed on it. Besides "ldx" and the empty name I use "add", "addax", "ADDA" and "zzz". These are near neighbours of "adda", its upper-case form, and a name behind the last record, which are the places where a search that ignores the mode is most likely to go wrong.

The hits of that search need attention too. For "adda" the test accepts any of the modes 3, 6, 7 and 8, which is right, because which record comes back is deliberately left open. However, it does not check that the rest of the record belongs to the mode that was returned. I look up the sample row with the same mnemonic and mode and compare the whole record with it. The freedom in the choice of mode remains, while a record mixed from two rows is caught.

The full-table test is weaker than it looks. After the search by name and mode it compares only the cycles, which hold the low byte of the slot number. That value repeats every 256 slots: slot 300 and slot 44 both give 44. A search that returned the record of slot 44 for slot 300 would pass the present comparison. Comparing the mnemonic as well tells the two slots apart, since their names differ.

In the same loop, the search by mnemonic writes into the same output record, and nothing reads that record afterwards. A version that returned 1 and copied nothing would pass for each slot. Adding comparisons on the shared record would not be enough, because it still holds the correct fields from the preceding search. So the second search gets a record of its own, called byMnemonic. For slot 300 the checks then require mode 20 and 44 cycles together with the right name, whereas an unfilled record has an empty name and fails at once. Each generated name should occur once in the table, so the mode is determined here.

The keyword misses repeat the pattern with another record type: only the name is marked and read back. A failed FindKeyword that had already stored a token number or a description would pass. I mark the description, the class letters, the token number and the sort key as well. The token 9999 should be clear of the numbers in the sample. These assignments stay inside the test, because this is the one place that needs them and a helper for a single use would only add distance.

The builder-fault loop checks that a fault was counted, that its text fits, and how many records each table holds. It does not look at the keys. Suppose two instruction records are accepted and a third is refused, but its data is nevertheless written into slot 2 without raising the count. The count is still 2 and the present checks pass. With the keys compared, slot 2 must hold kEmptySortKey, and the test fails there.

So after each faulty build I go through both tables: keys must rise strictly up to the count, and each slot from the count on must hold the empty marker. One generic lambda serves both, since both are arrays of records with a sortKey. Starting at slot 0 also covers a table that must have stayed empty. The keyword table has no accessor by slot, so I read both from Engine().tables, which keeps the two checks alike. This does not prove which of the records survived, only that the order holds.

The extra cost is small, because each case only adds a pass over 1024 and 256 slots. SCOPED_TRACE names the search that failed, since the comparisons sit in helpers whose own line numbers would not tell. What still has to be confirmed by running the suite is that each sharpened check passes. The declared behaviour of the searches and builders says so, and if one fails, the engine deserves a look before the check does.

@@ -258,6 +258,30 @@
   EXPECT_EQ(std::string(record.cyclePattern, 10), pattern) << row.mnemonic;
 }
 
+// What an output record holds before a search that must miss. No field has the value of a default
+// record or of a sample row, so whatever the search writes shows up, field by field.
+const InstructionRow kSentinelRow{"sentinel", 77, {0xDE, 0xAD, 0xBE, 0xEF}, 4, 99, "sentinel++"};
+// The sort key is not part of a row, so it is marked and compared on its own.
+constexpr std::int64_t kSentinelKey = 12345;
+
+InstructionRecord SentinelRecord() {
+  InstructionRecord record;
+  std::strcpy(record.mnemonic, kSentinelRow.mnemonic);
+  record.mode = kSentinelRow.mode;
+  record.sortKey = kSentinelKey;
+  std::memcpy(record.opcode, kSentinelRow.opcode.data(), 4);
+  record.opcodeLength = kSentinelRow.opcodeLength;
+  record.cycles = kSentinelRow.cycles;
+  // Ten letters fill the field, which has no terminator.
+  std::memcpy(record.cyclePattern, kSentinelRow.cyclePattern, 10);
+  return record;
+}
+
+void ExpectSentinel(const InstructionRecord& record) {
+  ExpectRecord(record, kSentinelRow);
+  EXPECT_EQ(record.sortKey, kSentinelKey);
+}
+
 TEST_F(TablesTest, EveryRecordButThePlaceholderIsFound) {
   AddInstructionRows(kCpu12Sample);
   ASSERT_EQ(GetInstructionCount(), std::size(kCpu12Sample));
@@ -290,14 +314,12 @@
       {"add", 3},  {"addax", 3}, {"\x80", 0}, {"tsx", 3},
   };
   for (const Miss& miss : misses) {
-    InstructionRecord out;
-    // Known values in the output record reveal a lookup that copies a candidate before it is sure
-    // of the match.
-    std::strcpy(out.mnemonic, "sentinel");
-    out.mode = 77;
+    SCOPED_TRACE(miss.name);
+    // Known values in every field of the output record reveal a lookup that copies a candidate, or
+    // a part of it, before it is sure of the match.
+    InstructionRecord out = SentinelRecord();
     EXPECT_EQ(FindInstructionRecord(miss.name, miss.mode, out), 0u) << miss.name;
-    EXPECT_STREQ(out.mnemonic, "sentinel");
-    EXPECT_EQ(out.mode, 77u);
+    ExpectSentinel(out);
   }
 }
 
@@ -334,13 +356,21 @@
   // Which of the four "adda" records comes back is left open, so callers must not count on the
   // lowest mode.
   EXPECT_TRUE(out.mode == 3 || out.mode == 6 || out.mode == 7 || out.mode == 8) << out.mode;
+  // Whichever mode it is, the other fields have to come from the row of that mode.
+  for (const InstructionRow& row : kCpu12Sample) {
+    if (std::strcmp(row.mnemonic, "adda") == 0 && row.mode == out.mode) ExpectRecord(out, row);
+  }
   ASSERT_EQ(FindInstructionByMnemonic("tsx", out), 1u);
   EXPECT_EQ(out.mode, 2u);
 
-  std::strcpy(out.mnemonic, "sentinel");
-  EXPECT_EQ(FindInstructionByMnemonic("ldx", out), 0u);
-  EXPECT_EQ(FindInstructionByMnemonic("", out), 0u);
-  EXPECT_STREQ(out.mnemonic, "sentinel");
+  // The names around "adda" and behind the last record are where a search that ignores the mode
+  // could settle on a wrong neighbour.
+  for (const char* name : {"ldx", "", "add", "addax", "ADDA", "zzz"}) {
+    SCOPED_TRACE(name);
+    out = SentinelRecord();
+    EXPECT_EQ(FindInstructionByMnemonic(name, out), 0u);
+    ExpectSentinel(out);
+  }
 }
 
 // Builds n records with strictly ascending keys: the placeholder, then generated names.
@@ -377,10 +407,18 @@
     InstructionRecord out;
     ASSERT_EQ(FindInstructionRecord(names[i - 1], static_cast<std::uint32_t>(i % 40), out), 1u)
         << names[i - 1];
-    // The cycles hold the low byte of the slot number, which shows that the right record was
-    // copied and not a neighbour.
+    // The cycles hold the low byte of the slot number, which repeats every 256 slots. Only together
+    // with the mnemonic do they show that the right record was copied.
+    EXPECT_STREQ(out.mnemonic, names[i - 1].c_str());
     EXPECT_EQ(out.cycles, static_cast<std::uint8_t>(i));
-    ASSERT_EQ(FindInstructionByMnemonic(names[i - 1], out), 1u) << names[i - 1];
+    // A record of its own, because `out` already holds the right fields and would hide a search
+    // that returns 1 without copying anything.
+    InstructionRecord byMnemonic;
+    ASSERT_EQ(FindInstructionByMnemonic(names[i - 1], byMnemonic), 1u) << names[i - 1];
+    // Each name is in the table once, so the mode is certain here.
+    EXPECT_STREQ(byMnemonic.mnemonic, names[i - 1].c_str());
+    EXPECT_EQ(byMnemonic.mode, static_cast<std::uint32_t>(i % 40));
+    EXPECT_EQ(byMnemonic.cycles, static_cast<std::uint8_t>(i));
   }
 }
 
@@ -432,11 +470,20 @@
     EXPECT_STREQ(out.description, row.description);
   }
   KeywordRecord out;
+  // Every field is marked, since a miss could store a token or a help text and spare the name.
   std::strcpy(out.name, "sentinel");
+  std::strcpy(out.description, "untouched");
+  std::strcpy(out.classLetters, "QQ");
+  out.tokenId = 9999;
+  out.sortKey = kSentinelKey;
   for (const char* word : {"cmpd", "LDAA", "", "ld", "absent"}) {
     EXPECT_EQ(FindKeyword(word, out), 0u) << word;
   }
   EXPECT_STREQ(out.name, "sentinel");
+  EXPECT_STREQ(out.description, "untouched");
+  EXPECT_STREQ(out.classLetters, "QQ");
+  EXPECT_EQ(out.tokenId, 9999u);
+  EXPECT_EQ(out.sortKey, kSentinelKey);
   // Only the first seven characters count.
   EXPECT_EQ(FindKeyword("absentryXY", out), 1u);
   EXPECT_EQ(out.tokenId, 276u);
@@ -582,6 +629,21 @@
         << c.label << ": " << GetLastBuilderFault();
     EXPECT_EQ(GetInstructionCount(), c.expectedInstructions) << c.label;
     EXPECT_EQ(GetKeywordCount(), c.expectedKeywords) << c.label;
+    // The counts say nothing about the keys, nor about a refused record that was written behind
+    // the last one all the same. Keys must rise strictly up to the count, and every slot from
+    // there on must still be empty.
+    const auto expectSorted = [&c](const auto& table, std::size_t count, const char* which) {
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i >= count) {
+          ASSERT_EQ(table[i].sortKey, kEmptySortKey) << c.label << ": " << which << " slot " << i;
+        } else if (i > 0) {
+          ASSERT_LT(table[i - 1].sortKey, table[i].sortKey)
+              << c.label << ": " << which << " slot " << i;
+        }
+      }
+    };
+    expectSorted(Engine().tables.instructionTable, GetInstructionCount(), "instruction");
+    expectSorted(Engine().tables.keywordTable, GetKeywordCount(), "keyword");
   }
 }
 
